The number list's popup menu opens only on a right mouse press. With the list focused, the Menu key or Shift+F10 does nothing, so keyboard users cannot reach the menu's commands. Let the platform's context menu key open the same menu for the selected row, right below it and with that row in view. With nothing selected, it should open at the list's top left corner, offering just the items that need no row.

While the menu is open for the selected row, by key or right press, that row should stay highlighted, so it is clear what the command will act on.

The popup opens from HandleRightPress, which takes the press position, asks the view which row lies there and calls ShowPopup. That path needs a mouse. For the list widget itself, eventFilter reacts to focus changes and to key presses that HandleListKey accepts, and everything else goes to QObject::eventFilter. When the user presses the Menu key or Shift+F10, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. Nothing in the list's branch answers that event, so no menu appears.

There is a second weakness, which matters more once the keyboard can open the menu. The filter calls ShowSelection on every FocusIn and FocusOut, and it shows the highlight only for FocusIn. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason, although the widget remains the application's focus widget, and it sends a FocusIn when the popup closes. So the selected row loses its highlight exactly while the user is choosing a command for it.

For the key, I answer QEvent::ContextMenu in the list's branch of eventFilter and check that the reason is Keyboard. Handling Key_Menu and Shift+F10 as key presses would be the alternative, but then I would be repeating platform conventions that Qt already knows. The check on the reason is necessary, because a right click also produces a context menu event, which can travel from the viewport up to the list. HandleRightPress has already served that click, and without the check the menu could open twice.

The row for a keyboard menu is SelectedRow(), which gives -1 when nothing is selected. ShowPopup takes a flag that says whether items needing a row are offered, so I pass row >= 0. ShowPopup and the command it queues can stay as they are, because that command reads SelectedRow() when it runs. No row has to be selected afterwards, as the menu is for the row that is selected already.

The position needs some care. The selected row may be scrolled out of view, and its rectangle would then lie outside the viewport. I therefore scroll to the row first and take the bottom left of its cell afterwards. I use the column at the viewport's left edge rather than column 0, so that a horizontally scrolled list is not thrown back to its first column; at most, a partly hidden left column comes fully into view. For row -1 the model returns an invalid index, so nothing scrolls and the point stays at the viewport's (0, 0).

For the highlight, the obvious fix is to ignore every FocusOut with PopupFocusReason in the controller's filter. That is wrong for the mouse, because HandleRightPress calls SelectRowAt only after ShowPopup returns. If row 3 is selected and the user right-clicks row 5, row 3 would stay highlighted under a menu whose command acts on row 5. The highlight should stay only when the menu is for the selected row.

That decision has to last exactly as long as the menu is open, and a flag member would mean changing the class declaration. A small QObject local to this file does the job instead: it installs itself as an event filter on the view for the length of a scope and swallows the popup's FocusOut. Qt calls the most recently installed filter first, so the controller's own filter does not see that event. When the object goes out of scope, Qt drops the filter. A FocusOut for any other reason, such as the window losing activation, still passes through and hides the highlight as before.

Take a focused list with row 3 selected. Today the Menu key gives nothing; with the change, row is 3, the list scrolls if it has to, and the menu opens under row 3 with the flag true and the highlight kept. With no selection, row is -1 and the menu opens at the corner with the flag false. A right press on row 3 opens the menu as it does now, but the highlight stays. A right press on row 5 still hides the highlight while the menu is open and selects row 5 afterwards.

The comment in ShowPopup says that the command runs once the press that opened the menu has selected its row. With a second way in, that is only half the story, so I reword it to speak of the event that opened the menu. The queued call itself stays, since the right press still depends on it.

Tests should send a keyboard QContextMenuEvent to the list with a visible row, a row scrolled out of view and no selection, and check the menu's position and which items are enabled. One more should send the same event with the Mouse reason and expect no menu from it. For the highlight, a test can compare the view's Highlight colour while the menu is open after a right press on the selected row and on another row.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +46,39 @@
                            : palette.color(group, QPalette::Text));
   }
   view->setPalette(palette);
+}
+
+// While it lives, a popup menu opening over the list does not take the
+// selected row's highlight away. Qt tells the list that the focus goes to the
+// popup, though the list has it again as soon as the menu closes. `keep` is
+// false for a menu about anything but the selected row.
+class HighlightKeeper : public QObject {
+ public:
+  HighlightKeeper(QAbstractItemView* view, bool keep) {
+    if (keep) view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Where on the screen a menu opened from the keyboard goes: right below the
+// row, which is scrolled into view first; without a row (-1), the list's top
+// left corner.
+QPoint KeyboardPopupPosition(QTableView* view, int row) {
+  QPoint at(0, 0);
+  // The leftmost column in view, so that the list does not jump sideways.
+  const QModelIndex index = view->model()->index(row, view->columnAt(0));
+  if (index.isValid()) {
+    view->scrollTo(index);
+    at = view->visualRect(index).bottomLeft();
+  }
+  return view->viewport()->mapToGlobal(at);
 }
 
 // No title of ours: the dialog's own shows. Neither Qt's dialog nor the
@@ -212,13 +247,27 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut)
       ShowSelection(window_.numberList, type == QEvent::FocusIn);
     if (type == QEvent::KeyPress && HandleListKey(*static_cast<QKeyEvent*>(event))) return true;
+    // The Menu key or Shift+F10. The mouse's own request for a menu can come
+    // here too, but the right press has shown it already.
+    if (type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const int row = SelectedRow();
+      const HighlightKeeper keeper(window_.numberList, row >= 0);
+      ShowPopup(KeyboardPopupPosition(window_.numberList, row), row >= 0);
+      event->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void NumberListController::HandleRightPress(const QMouseEvent& press) {
   const QPoint at = press.position().toPoint();
-  ShowPopup(press.globalPosition().toPoint(), window_.numberList->indexAt(at).isValid());
+  const QModelIndex index = window_.numberList->indexAt(at);
+  // On another row the highlight goes: the menu is not about the selected one.
+  const HighlightKeeper keeper(window_.numberList,
+                               index.isValid() && index.row() == SelectedRow());
+  ShowPopup(press.globalPosition().toPoint(), index.isValid());
   SelectRowAt(at);
 }
 
@@ -247,7 +296,8 @@
   QAction* chosen = window_.menu->exec(screenPosition);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (chosen != window_.menuActions[i]) continue;
-    // The command runs once the press that opened the menu has selected its row.
+    // The command runs once the event that opened the menu is done with: a
+    // right press has selected its row by then, a key leaves the selection.
     const MenuCommand command = items[i].command;
     QMetaObject::invokeMethod(
         this,
